The scripted HTTP server in the curl fetch tests answers every request the same way and does not say which address was asked for. A test therefore cannot tell the reply to a second request on one fetcher from the reply to the first. The program reuses one fetcher, so leftovers from an earlier request could end up in the next page. Please cover a fetch that follows a finished or failed one, a fetch that replaces one still in flight, and a cancel in the middle of a page. The server should also recognise a request that arrives in several pieces.

The interface that CurlHttpFetch implements handles one request at a time: a new fetch abandons a request still in flight, and cancel() means that no finished() follows. Those are promises about sequences of requests on a single object. The fetcher also keeps its state in members such as m_body and m_tooLarge, which outlive a single request unless something resets them. That is where a second fetch could go wrong without the first one showing anything.

The test server is what makes such sequences hard to check today. Its own comment says that it answers every request the same scripted way, and its public accessors report only the path, the bytes sent and the number of requests. If a test makes two fetches against it, both replies carry the same script, so a page delivered twice from the first reply looks exactly like a correct second page.

Suppose the script is a stall, which sends the 11 bytes "half a page" and then goes quiet. If the fetcher kept those bytes, the interesting moment would be the next reply, where the page would come out as "half a pagenext" instead of "next". With the present server there is no next reply to look at, because a second request would stall as well. Once the script can change between requests, that case becomes a plain comparison against "next".

The smallest way to get there is a setter that replaces the mode and the response for requests answered from then on. I considered giving the constructor a list of replies, one per connection, but then each test would depend on how many connections reach the server. That count is uncertain when a fetch is replaced before the event loop has run, because the first request may never be sent. A setter leaves the decision with the test, at the point where it already knows what has happened.

A second server is no substitute. The fetcher takes its socket path in the constructor and keeps it in a const member, so one fetcher always talks to one server. Two fetchers with two servers would be easy to write, but they would share no state, and shared state is exactly what these tests are about.

The new tests also need to know which address was asked for. Counting requests shows that a second one arrived, but not that it was for the second address. I keep the text of the last answered request on the server and give the second fetch the same address with the path /other. After it, the recorded text must start with "GET /other?", while after the first fetch it must start with "GET /interesthq/market.dll?".

Recording the request exposes a weakness in how the server reads. The readyRead handler calls readAll() and looks for the blank line in that piece alone, so whatever came in an earlier piece is thrown away. If the first piece ends in "Host: localhost\r" and the second is "\n\r\n", neither piece contains the four bytes "\r\n\r\n", and the server never answers. The test would then end in a timeout that looks like a fault in the fetcher.

The cure is to collect the pieces in a buffer that belongs to the connection and to search the whole buffer. For the same two pieces, the joined text ends in "\r\n\r\n" and the request is answered on the second readyRead. The buffer can live in the lambda's capture, so it goes away with the connection and cannot mix two clients. The "answered" property stays as it is, because the buffer keeps its blank line and any later bytes would otherwise trigger a second answer.

fetchOnce always asks for kPageUrl. A second parameter that defaults to kPageUrl lets the new tests pass the other address, while a call with one argument means what it means now. Its wait for the signal and its check for a duplicate remain useful, so I would rather extend it than write a second helper next to it.

The first new test makes two fetches in a row on one fetcher. The first ends as a complete page, a timeout, a reply that is too large or a reply that is cut short, and the second gets the four-byte page "next" in every row. The too-large row guards m_tooLarge: if it stayed set, the second fetch would fail although its page is tiny. The complete-page row guards m_body after a success, because "<html>rates</html>" must not precede "next".

I compare ok() with the outcome expected for each row instead of an exact error code. The cut-short reply fails with a network error whose number belongs to the library, and this test is about the fetch that follows. The first deadline is one second, which a stall exceeds quickly. I raise it to five seconds before the second fetch, so that a busy machine does not turn a good reply into a timeout.

The second test covers replacement. In one row the new fetch follows the old one immediately, before the event loop has run. In the other, the server has already sent its 11 bytes and the test waits 50 ms so that they can reach the fetcher. A spy attached before the first fetch must count exactly one finished signal at the end, and the page must be "next". fetchOnce could not show this alone, because its own spy starts only with the second fetch. I make no claim about the number of requests here, since the immediate row may produce one or two.

The third test cancels in the middle of a trickle. The default trickle is 1000 bytes at one every 20 ms, so 100 ms after the request arrives it is far from complete and the fetcher must still be busy. After cancel() the test waits 1200 ms, which takes it past the one-second deadline of the abandoned request. A deadline left running would show up there as a finished signal. A normal fetch then has to deliver "next" with none of the trickled bytes in front of it.

All of these expectations rest on what the interface promises: an abandoned request reports nothing, and each result describes its own download. I expect the present fetcher to meet them, although the reset of its members between requests is something I infer from those promises. The class comment on the server and the comment on the request counter have to change as well, because both describe a narrower use than the server will have.

@@ -20,7 +20,16 @@
 // The quote page's address; over a Unix socket, its host only names the server.
 const QUrl kPageUrl(QStringLiteral("http://localhost/interesthq/market.dll?getexmarket_5l?branch=0755"));
 
-// An HTTP server on a Unix socket of its own that answers every request the same scripted way.
+// The same address with another path, which tells a second request from the first.
+QUrl otherPageUrl()
+{
+    QUrl url = kPageUrl;
+    url.setPath(QStringLiteral("/other"));
+    return url;
+}
+
+// An HTTP server on a Unix socket of its own that answers every request as its script says. The
+// script stays the same until setScript replaces it.
 class ScriptedServer : public QObject
 {
 public:
@@ -45,6 +54,15 @@
     QString path() const { return m_folder.filePath(QStringLiteral("feed.sock")); }
     qint64 bytesSent() const { return m_bytesSent; }
     int requests() const { return m_requests; }
+    // The request answered last, from its request line on.
+    QByteArray lastRequest() const { return m_lastRequest; }
+
+    // Requests answered from now on get this reply; one already being answered keeps its own.
+    void setScript(Mode mode, QByteArray response = {})
+    {
+        m_mode = mode;
+        m_response = std::move(response);
+    }
 
 private:
     void onConnection()
@@ -52,15 +70,19 @@
         // Each connection's socket deletes itself once the client disconnects.
         QLocalSocket *socket = m_server.nextPendingConnection();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+            // A request may arrive in several pieces, and the blank line that ends it may be split
+            // between two of them, so it is looked for in everything received so far.
+            request += socket->readAll();
             // The "answered" property makes sure each connection is answered at most once, however
             // many more request bytes arrive after the blank line.
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+            if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            // m_requests counts answered connections; redirectionIsAFailedFetch uses it to show
-            // that no second request was made.
+            // m_requests counts answered connections, so a test can tell how many requests were
+            // made, or wait until one has reached the server.
             ++m_requests;
+            m_lastRequest = request;
             answer(socket);
         });
     }
@@ -116,6 +138,7 @@
     int m_trickleLength;
     qint64 m_bytesSent = 0;
     int m_requests = 0;
+    QByteArray m_lastRequest;
 };
 
 // The response carries a Content-Length taken from the body and Connection: close, so the client
@@ -127,12 +150,12 @@
 }
 
 // Fetches once and waits for the single result.
-FetchResult fetchOnce(CurlHttpFetch &fetch)
+FetchResult fetchOnce(CurlHttpFetch &fetch, const QUrl &url = kPageUrl)
 {
     // The spy is attached before fetch() is called, so the signal is caught even if it is emitted
     // straight away.
     QSignalSpy finished(&fetch, &HttpFetch::finished);
-    fetch.fetch(kPageUrl);
+    fetch.fetch(url);
     if (!finished.wait(10000))
         qFatal("the fetch never finished");
     // The extra 50 ms lets a duplicate finished signal arrive before the count is checked.
@@ -163,6 +186,11 @@
     void pageSizeLimit();
     void cancelledRequestReportsNothing();
     void redirectionIsAFailedFetch();
+    void nextFetchStartsAfresh_data();
+    void nextFetchStartsAfresh();
+    void newFetchReplacesOneInFlight_data();
+    void newFetchReplacesOneInFlight();
+    void cancelMidPageLeavesNothing();
 };
 
 void TestCurlHttpFetch::serverAnswers_data()
@@ -355,5 +383,102 @@
     QCOMPARE(server.requests(), 1);
 }
 
+void TestCurlHttpFetch::nextFetchStartsAfresh_data()
+{
+    QTest::addColumn<ScriptedServer::Mode>("mode");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("arrives");
+
+    // How the first of the two fetches ends.
+    QTest::newRow("after a page")
+        << ScriptedServer::Mode::Answer << httpResponse("200 OK", "<html>rates</html>") << true;
+    QTest::newRow("after a timeout") << ScriptedServer::Mode::Stall << QByteArray() << false;
+    QTest::newRow("after a reply too large") << ScriptedServer::Mode::Flood << QByteArray() << false;
+    QTest::newRow("after a reply cut short")
+        << ScriptedServer::Mode::Answer
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>half a page") << false;
+}
+
+void TestCurlHttpFetch::nextFetchStartsAfresh()
+{
+    QFETCH(ScriptedServer::Mode, mode);
+    QFETCH(QByteArray, response);
+    QFETCH(bool, arrives);
+
+    ScriptedServer server(mode, response);
+    CurlHttpFetch fetch(server.path());
+    fetch.setRequestTimeoutMs(1000);
+    fetch.setMaximumPageSize(1024 * 1024);
+    QCOMPARE(fetchOnce(fetch).ok(), arrives);
+    QVERIFY(server.lastRequest().startsWith("GET /interesthq/market.dll?"));
+
+    // Neither the first body nor the first failure may show in the second result.
+    server.setScript(ScriptedServer::Mode::Answer, httpResponse("200 OK", "next"));
+    fetch.setRequestTimeoutMs(5000);
+    const FetchResult result = fetchOnce(fetch, otherPageUrl());
+    QCOMPARE(result.errorCode, 0);
+    QCOMPARE(result.page, QByteArray("next"));
+    QVERIFY(server.lastRequest().startsWith("GET /other?"));
+    QCOMPARE(server.requests(), 2);
+    QVERIFY(!fetch.isBusy());
+}
+
+void TestCurlHttpFetch::newFetchReplacesOneInFlight_data()
+{
+    QTest::addColumn<bool>("midPage");
+
+    QTest::newRow("at once") << false;
+    QTest::newRow("in the middle of a page") << true;
+}
+
+void TestCurlHttpFetch::newFetchReplacesOneInFlight()
+{
+    QFETCH(bool, midPage);
+
+    ScriptedServer server(ScriptedServer::Mode::Stall);
+    CurlHttpFetch fetch(server.path());
+    // This spy covers both requests, while the one in fetchOnce sees only the second.
+    QSignalSpy finished(&fetch, &HttpFetch::finished);
+    fetch.fetch(kPageUrl);
+    if (midPage) {
+        QTRY_COMPARE(server.requests(), 1);
+        // Time for the part of the page that was sent to reach the fetcher.
+        QTest::qWait(50);
+    }
+    QVERIFY(fetch.isBusy());
+
+    server.setScript(ScriptedServer::Mode::Answer, httpResponse("200 OK", "next"));
+    const FetchResult result = fetchOnce(fetch, otherPageUrl());
+    QCOMPARE(result.errorCode, 0);
+    QCOMPARE(result.page, QByteArray("next"));
+    QVERIFY(server.lastRequest().startsWith("GET /other?"));
+    // The abandoned request reported nothing.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!fetch.isBusy());
+}
+
+void TestCurlHttpFetch::cancelMidPageLeavesNothing()
+{
+    ScriptedServer server(ScriptedServer::Mode::Trickle);
+    CurlHttpFetch fetch(server.path());
+    fetch.setRequestTimeoutMs(1000);
+    QSignalSpy finished(&fetch, &HttpFetch::finished);
+    fetch.fetch(kPageUrl);
+    QTRY_COMPARE(server.requests(), 1);
+    // A few of the 1000 bytes arrive before the cancel.
+    QTest::qWait(100);
+    QVERIFY(fetch.isBusy());
+    fetch.cancel();
+    QVERIFY(!fetch.isBusy());
+    // The wait outlasts the cancelled request's deadline, which must not be reported either.
+    QTest::qWait(1200);
+    QCOMPARE(finished.size(), 0);
+
+    server.setScript(ScriptedServer::Mode::Answer, httpResponse("200 OK", "next"));
+    const FetchResult result = fetchOnce(fetch, otherPageUrl());
+    QCOMPARE(result.errorCode, 0);
+    QCOMPARE(result.page, QByteArray("next"));
+}
+
 QTEST_GUILESS_MAIN(TestCurlHttpFetch)
 #include "tst_curl_http_fetch.moc"
